What an earlier engine or a failed attempt did still decides what a later EspeakEngine::Create gives. If the speech library cannot start the first time, for instance because its voice data is missing, Create returns nothing for the rest of the process, even once the data is there. If an exception interrupts Create, the engine counts as in use from then on. A new engine also begins with the voice that the previous engine last used instead of the default voice. Each engine should start afresh, while still at most one exists at a time and the library, once running, is not started again.

Create takes a process-wide claim by exchanging engineExists to true, starts the library, notes the default voice and builds the engine. The destructor sets engineExists back to false and does nothing else. The library itself outlives each engine, because the comment in Create explains that espeak_Terminate can wait forever on its own queue thread. So anything the library or a static variable remembers passes from one engine to the next, and three such things should not.

The first is the result of the start. The variable rate is a static const int initialised from espeak_Initialize, so the call runs once whatever it returns. Say it returns -1 on the first Create because the voice data is missing. The check rate <= 0 releases engineExists and returns nullptr, which is right for that call. On a second Create, with the data now in place, the exchange succeeds, but rate is still -1 and the result is nullptr again. The comment gives a good reason for keeping a library that runs, but none for keeping a failure.

The second is the claim itself. Only the rate <= 0 branch and the destructor set engineExists to false. Building the default voice string, copying it into the constructor's argument and the new expression can all throw std::bad_alloc. If one of them does, no engine exists whose destructor could release the claim, and later calls to Create see engineExists as true and return nullptr. This is unlikely, but it is the same fault: a failed attempt decides the outcome of later ones.

The third is the voice. The comment on defaultVoice, "as it was before any engine chose one", already admits that a choice of voice lives in the library and not in the engine. If one engine selects a German voice and is destroyed, the next engine speaks German until its owner selects something. The owner can pass an empty token to get the default voice, but a new engine should not need that. The dialog, the headless run and the benchmarks all create engines, so more than one in a process is an ordinary case, at least in the tests.

For the start I move the call into a helper, StartLibrary, with a plain static int that begins at 0. It calls espeak_Initialize only while the value is zero or less. With the example above, the first call stores -1 and Create returns nullptr, and the second call tries again and stores, say, 22050, after which the library is not started again. The variable needs no lock of its own, because Create calls the helper only while it holds the claim, and the atomic exchange and store on engineExists order one holder's accesses before the next one's. I assume the library tolerates another espeak_Initialize after a failed one. That is probably so, since a failed start leaves nothing running, but it is worth checking against the installed version.

For the claim I use a small scoped class, EngineClaim. Its constructor does the exchange, and its destructor stores false if the claim is still held. Create hands the claim over only after the engine has been constructed, and from then on the engine's destructor gives it back. A try block around the body would also work, but it would need a release in the handler next to the one in the rate <= 0 branch. With the class, an early return and an exception take the same path. When the exchange finds an engine already there, the claim is not held and its destructor must leave engineExists alone, otherwise a refused Create would free the running engine's claim.

For the voice, I could select the default in Create or restore it in the destructor. I prefer the destructor. The first engine then begins as it does today, without an additional voice load or a new way to fail when the fallback "en" is not installed. A later engine needs the restoration only because an earlier one existed, and that earlier engine's destructor is the natural place for it. The order matters there: the voice has to be restored before engineExists becomes false, or another thread could create an engine, select its voice and have it overwritten. The result of espeak_SetVoiceByName is ignored, since a destructor has nobody to report to. If the default voice cannot be loaded, the next engine probably keeps the old one, as today.

The static defaultVoice can stay where it is. Its initialiser runs only after a successful start and before any engine has chosen a voice. If it throws, the language rules run it again on the next call. Its comment says "Its", which refers to the library named in the comment that moves away, so it has to name the library itself.

A test should create an engine, select a voice that differs clearly from the default, destroy the engine, create another and check that it speaks like a fresh default engine. Another should check that a refused second Create leaves the first engine's claim intact, so that a third attempt is refused too. The retry after a failed start is best tested in a child process that first points the library at a directory without voice data and then at the real one. The existing expectation that Create returns nullptr while an engine lives still holds.

@@ -11,6 +11,40 @@
 namespace {
 
 std::atomic<bool> engineExists{false};
+
+// The claim on the one engine of the process. It is given back at the end of
+// the scope, on an exception too, unless an engine has taken it over.
+class EngineClaim {
+ public:
+  EngineClaim() : held_(!engineExists.exchange(true)) {}
+  ~EngineClaim() {
+    if (held_) engineExists = false;
+  }
+  EngineClaim(const EngineClaim&) = delete;
+  EngineClaim& operator=(const EngineClaim&) = delete;
+
+  bool Held() const { return held_; }
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// Starts the library unless it runs already, and returns the rate of its
+// samples: zero or less when it cannot start, and then the next call tries
+// again. Only the holder of the claim may call this.
+int StartLibrary() {
+  // Once started, the library runs until the process ends: its
+  // espeak_Terminate can wait forever on its own queue thread when nothing was
+  // spoken since it started (a run that found nothing to speak, a stop).
+  static int rate = 0;
+  if (rate <= 0) {
+    // Without espeakINITIALIZE_DONT_EXIT the library ends the process when its
+    // data is missing.
+    rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+  }
+  return rate;
+}
 
 struct SynthesisState {
   SampleSink* sink;
@@ -31,29 +65,27 @@
 }  // namespace
 
 std::unique_ptr<EspeakEngine> EspeakEngine::Create() {
-  if (engineExists.exchange(true)) return nullptr;
-  // The library is started once and runs until the process ends: its
-  // espeak_Terminate can wait forever on its own queue thread when nothing was
-  // spoken since it started (a run that found nothing to speak, a stop).
-  // Without espeakINITIALIZE_DONT_EXIT the library ends the process when its
-  // data is missing.
-  static const int rate =
-      espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-  if (rate <= 0) {
-    engineExists = false;
-    return nullptr;
-  }
-  // Its default voice, as it was before any engine chose one.
+  EngineClaim claim;
+  if (!claim.Held()) return nullptr;
+  const int rate = StartLibrary();
+  if (rate <= 0) return nullptr;
+  // The library's default voice, as it was before any engine chose one.
   static const std::string defaultVoice = [] {
     const espeak_VOICE* current = espeak_GetCurrentVoice();
     return current != nullptr && current->identifier != nullptr ? std::string(current->identifier)
                                                                 : std::string("en");
   }();
   espeak_SetSynthCallback(DeliverSamples);
-  return std::unique_ptr<EspeakEngine>(new EspeakEngine(rate, defaultVoice));
+  std::unique_ptr<EspeakEngine> engine(new EspeakEngine(rate, defaultVoice));
+  claim.HandOver();  // From here on ~EspeakEngine gives it back.
+  return engine;
 }
 
 EspeakEngine::~EspeakEngine() {
+  // The library keeps the voice this engine chose; the next engine starts with
+  // the default one. This comes first: once the claim is given back, another
+  // engine may be choosing its voice.
+  espeak_SetVoiceByName(defaultVoice_.c_str());
   engineExists = false;
 }
 
